The All Accounts options sheet tests leave part of the currency work unchecked. No test confirms the currency editor for a new currency, and none removes a currency that no account uses. So nothing shows that these two changes stay out of the database until OK, are stored by OK, or are dropped by Cancel. The rate check also covers only one direction: the base-per-currency field filling the other. Please cover adding and removing a currency for both OK and Cancel, including the stored rate, and cover the opposite rate direction, so that a regression there is caught.

The currency editor test opens the editor through the Add button, tries refused codes, types a rate and then leaves with editCurrencyWindow_Cancel_Button. It can therefore only show that an abandoned currency is not added. The test just before it ends by expecting the working copy to still hold 4 currencies, so its subject is removals that must not happen. Neither of them follows a currency that is really added or really removed as far as the currencies table.

That matters because of how the sheet is built. The sheet works on a working copy and never writes by itself; the window stores that copy at OK, all or nothing. A wrong implementation could fail in three ways: it could write too early, it could leave a row out at OK, or it could store something after Cancel. Each of these needs a look at the database, and a count of the working copy's currencies cannot reveal any of them.

I want one test for OK and one for Cancel, both making the same two changes: EUR is removed and NZD is added with a rate of 2. Doing both changes in one sheet has a useful side effect. The number of currencies is the same before and after, so a bare count would pass even if nothing were stored. The checks therefore have to name the codes, which is why I read the stored codes as one sorted list, in the same way as kCategoryNames does for categories. After OK that list must be "CAD,GBP,NZD,USD", with EUR gone and NZD present.

The rate deserves its own check, since a row with the right code and a default rate would still satisfy the list. Typing 2 into the base-per-currency field should give the working currency a rate of 2.0, and the database should hold exactly one NZD row with rate 2. I compare the rate inside the SQL statement and read the count, because the text form of a stored number could be "2" or "2.0" depending on the column. The value 2 also has an exact reciprocal, 0.5, so the comparison stays exact even if the editor reads the rate back through the other field.

Before pressing OK, the OK test compares a dump of the currencies table with one taken when the sheet opened, which catches an early write. After OK it expects the sheet to be closed and no errors shown, then reads the codes again after reopen, so that the result is also checked in the reopened document. The Cancel test first makes sure that the working copy really changed, since otherwise an unchanged table would prove nothing. It then clicks Cancel and expects the same dump as before.

Both tests have to drive the modal editor in the same way, so a small fixture helper next to workingCurrency and selectCurrency is the natural home for that. It goes through withEditor, sets the code, clears the rate field and types into it with key clicks, as the editor test already does, then clicks the editor's OK button. I prefer this to putting a currency into the working copy directly, because that would skip the Add button and the editor's own saving, which are the parts that lack coverage.

The rate fields have a similar gap. The editor is meant to fill each field from the other, but today the test types 2 into BasePerCurrency and only reads the reciprocal, 0.5 with five decimals. If the handler of the CurrencyPerBase field were never connected, this would still pass. Typing 4 into that field afterwards should turn the first field from 2 into 0.25 with five decimals. A dead handler would leave the 2 standing, so the check cannot pass by accident.

That second direction belongs in the existing editor session, before its Cancel, because the window is already up and the final expectation of 4 currencies is not affected. The expected text goes through QLocale like the present one, so it follows the user's decimal separator. I assume that removing an unused currency needs no answer from the user, which is probably so, since EUR is neither the base nor the currency of an account.

@@ -56,6 +56,9 @@
 constexpr const char *kCategoryNames =
     "SELECT group_concat(name) FROM (SELECT name FROM categories ORDER BY name)";
 
+constexpr const char *kCurrencyCodes =
+    "SELECT group_concat(code) FROM (SELECT code FROM currencies ORDER BY code)";
+
 class TLMAllAccountsOptionsSheet : public AccountsWindowFixture
 {
 protected:
@@ -141,6 +144,18 @@
             if (currency->code() == QLatin1String(code))
                 return currency;
         return nullptr;
+    }
+    // Adds a currency through the editor, `rate` typed as its base units per unit.
+    void addCurrency(const char *code, const char *rate)
+    {
+        withEditor([this] { button("allAccountsOptionsSheet_Currencies_Add_Button")->click(); },
+                   [&](TLMEditCurrencyController &editor) {
+                       editor.editCurrencyWindow_Code_Field_()->setText(QString::fromUtf8(code));
+                       editor.editCurrencyWindow_BasePerCurrency_Field()->clear();
+                       QTest::keyClicks(editor.editCurrencyWindow_BasePerCurrency_Field(),
+                                        QString::fromUtf8(rate));
+                       editor.editCurrencyWindow_OK_Button_()->click();
+                   });
     }
     void selectCurrency(const char *code)
     {
@@ -349,6 +364,39 @@
     EXPECT_EQ(sheet->editAllAccountsDictionary().currencies.size(), 4);
 }
 
+TEST_F(TLMAllAccountsOptionsSheet, AddedAndRemovedCurrenciesAreStoredAtOK)
+{
+    openSheet();
+    const QString before = TestTableDump(document->database(), "currencies");
+    selectCurrency("EUR");
+    button("allAccountsOptionsSheet_Currencies_Remove_Button")->click();
+    addCurrency("NZD", "2");
+    EXPECT_EQ(workingCurrency("EUR"), nullptr);
+    ASSERT_NE(workingCurrency("NZD"), nullptr);
+    EXPECT_EQ(workingCurrency("NZD")->rate(), 2.0);
+    EXPECT_EQ(TestTableDump(document->database(), "currencies"), before);
+    pressOK();
+    EXPECT_FALSE(sheetIsOpen());
+    EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.join(u',').toStdString();
+    EXPECT_EQ(text("SELECT count(*) FROM currencies WHERE code='NZD' AND rate=2"), "1");
+    reopen();
+    EXPECT_EQ(text(kCurrencyCodes), "CAD,GBP,NZD,USD");
+}
+
+TEST_F(TLMAllAccountsOptionsSheet, CancelDropsAddedAndRemovedCurrencies)
+{
+    openSheet();
+    const QString before = TestTableDump(document->database(), "currencies");
+    selectCurrency("EUR");
+    button("allAccountsOptionsSheet_Currencies_Remove_Button")->click();
+    addCurrency("NZD", "2");
+    EXPECT_EQ(workingCurrency("EUR"), nullptr);
+    EXPECT_NE(workingCurrency("NZD"), nullptr);
+    sheet->allAccountsOptionsSheet_Cancel_Button()->click();
+    EXPECT_FALSE(sheetIsOpen());
+    EXPECT_EQ(TestTableDump(document->database(), "currencies"), before);
+}
+
 TEST_F(TLMAllAccountsOptionsSheet, CurrencyEditorRefusesBadCodesAndFillsTheReciprocal)
 {
     openSheet();
@@ -373,6 +421,11 @@
                    rate->clear();
                    QTest::keyClicks(rate, QStringLiteral("2"));
                    reciprocal = editor.editCurrencyWindow_CurrencyPerBase_Field()->text();
+                   // The other field fills the first one in the same way.
+                   QLineEdit *inverse = editor.editCurrencyWindow_CurrencyPerBase_Field();
+                   inverse->clear();
+                   QTest::keyClicks(inverse, QStringLiteral("4"));
+                   EXPECT_EQ(rate->text(), QLocale().toString(0.25, 'f', 5));
                    editor.editCurrencyWindow_Cancel_Button();
                });
     EXPECT_EQ(reciprocal, QLocale().toString(0.5, 'f', 5));
